The StoryScript tests barely touch the edges of the input. The row range is tried only from 17 to 20 and without notes, and the only refused chapter is one file whose anchor goes backwards. Please cover a range of a single row, ranges that hold no entry, and notes on rows inside and outside the range. Also cover chapters that claim a row already in use, including a second chapter file that does so. Writers rely on the page and on the file and line in the message, so a slip there should fail a test. Existing checks must stay.

FormatStoryScript makes two promises that matter at the edges of its input. Rows outside the closed range from `from` to `to` are left out, and a broken chapter raises a StoryError that names its file and line. The present tests check each promise with a single example, so an implementation could be wrong at the boundaries and still pass. This is a gap in the tests, and I have no evidence that the formatter itself is at fault.

Take the range first. The test with Chinese texts sets `from` to 17 and `to` to 20 and calls `Script(options)`, which leaves the notes empty. If the formatter printed a note for a row that the range leaves out, this call could not show it, because there is no note to print. I want the same call to carry notes on rows 9, 17, 20 and 21. The page must then contain `[note 17]` and `[note 20]`, and it must contain neither `note 9` nor `note 21`. Rows 17 and 20 are the two ends of the range and row 21 lies just past it, so an off-by-one error in the handling of notes becomes visible.

A range of one row is the smallest one that still holds something. With `from` and `to` both 17, the page should show `VESPER: One` with its `-> 20` line, while `Two` and `Summary` stay out. The jump is worth pinning down because its target, row 20, is outside the range. The range selects rows, and a jump belongs to the row it leaves, so a reviewer who looks at one row still needs to see where it leads.

Row 21 is the second single-row case. The comment in the range test already says that row 21 stays out although row 20 opens it. The opposite direction has no check there: when the range is only row 21, the full text must appear even though the row that opens it does not. A formatter that printed the full text as part of row 20 could get the first direction right and this one wrong.

Then there are ranges without any entry. Rows 23 to 29 are filler, rows 31 to 40 lie past the end of the chapter, and 20 to 17 has its ends the wrong way round. By the header's wording each of them leaves every entry out, and the only exception that it documents is for a broken chapter. I therefore expect a normal return with none of the chapter's texts. I do not demand an empty string, because the `== star01.story ==` heading may well be printed in any case and nothing I know of settles that.

For refused chapters, the present test has `@5` followed by `@3` and expects `bad.story:3`. That shows that an anchor may not go backwards, but 3 is two rows short of 5, so the case says nothing about the boundary. With two entries both anchored at `@5`, the second asks for a row that is already taken. Entries are laid out one row each and an anchored entry sits at exactly its row, so this has to be refused too, again at `bad.story:3`. A comparison that rejected only smaller anchors would let it through, and the present test would not notice.

A row can also be taken without an anchor of its own. An expandable message at `@5` followed by its `text:` line fills rows 5 and 6, so a later `@6` collides with the full text. In the chapter I use for this, the colliding entry is on line 5, and the expected place is `bad.story:5`.

The last fault needs two files. Chapters share one row space, so a second file that starts at `@30` collides with the last row of the first one. The message has to say `star02.story:1`, with the line counted within the second file. I leave that file without a speaker declaration on purpose. I have not confirmed whether speakers carry over between files, but if they do not, the first fault is still on line 1 of the same file, so the expected place holds either way.

The try and catch block would be repeated for each of these faults, so I prefer a small helper, `ExpectFaultAt`, that takes the chapters and the expected place. It keeps both halves of the present check: a chapter that gets printed is a failure, and the message must contain the place. I use ADD_FAILURE instead of FAIL because the helper holds one case and has nothing left to skip after it. The existing backwards case goes through the helper with the same input and the same `bad.story:3`. The helper's parameter is a `std::vector`, so the file should include that header itself.

The comment at the top of the file says that Script serves the first two tests and that the last one passes a faulty chapter of its own. Neither count holds once there are more tests, so I describe the two helpers instead. I stay away from cases that the headers do not settle, such as a note on a filler row or several notes on one row, because a test for those would rest on a guess.

@@ -1,11 +1,12 @@
 /*
  * Prints a small chapter with FormatStoryScript and checks the page: row order, speaker names,
  * answers, jumps, waits, stops, notes, language and row range. Script supplies the chapter for the
- * first two tests; the last passes a faulty one of its own and expects a StoryError.
+ * tests of the page; ExpectFaultAt takes faulty chapters and expects a StoryError naming the place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/content/StoryScript.h"
 
@@ -38,6 +39,16 @@
     return FormatStoryScript({{"star01.story", kChapter}}, notes, options);
 }
 
+// Expects the chapters to be refused with a message that names `place`, given as "file:line".
+void ExpectFaultAt(const std::vector<StorySource>& chapters, const std::string& place) {
+    try {
+        FormatStoryScript(chapters, {}, {});
+        ADD_FAILURE() << "printed in spite of the fault at " << place;
+    } catch (const StoryError& e) {
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
 TEST(StoryScript, PrintsRowsSpeakersAnswersAndFlowInReadingOrder) {
     const std::string text = Script({}, {{9, {"waits for power above 2"}}, {30, {"plan +7"}}});
     const std::string expected[] = {
@@ -63,6 +74,32 @@
     EXPECT_EQ(text.find("   23  "), std::string::npos) << text;
 }
 
+TEST(StoryScript, ARangeOfOneRowPrintsThatRow) {
+    StoryScriptOptions options;
+    options.from = options.to = 17;
+    const std::string jump = Script(options);
+    // Row 20 is outside the range, but the jump to it belongs to row 17.
+    EXPECT_NE(jump.find("   17  VESPER: One\n       -> 20\n"), std::string::npos) << jump;
+    EXPECT_EQ(jump.find("Two"), std::string::npos) << jump;
+    EXPECT_EQ(jump.find("Summary"), std::string::npos) << jump;
+    // Row 21 is printed although row 20, which opens it, stays out.
+    options.from = options.to = 21;
+    const std::string opened = Script(options);
+    EXPECT_NE(opened.find("   21    (opened by a tap) Full text\n"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("Summary"), std::string::npos) << opened;
+}
+
+TEST(StoryScript, ARangeWithoutEntriesPrintsNoTexts) {
+    // Filler rows alone, rows past the end of the chapter, and ends the wrong way round.
+    const StoryScriptOptions ranges[] = {{true, 23, 29}, {true, 31, 40}, {true, 20, 17}};
+    for (const StoryScriptOptions& options : ranges) {
+        const std::string text = Script(options);
+        for (const char* line : {"Awake", "Hello", "First", "One", "Summary", "Full text", "Choose"}) {
+            EXPECT_EQ(text.find(line), std::string::npos) << options.from << " to " << options.to << "\n" << text;
+        }
+    }
+}
+
 TEST(StoryScript, ChineseTextsAndARowRange) {
     StoryScriptOptions options;
     options.english = false;
@@ -70,7 +107,13 @@
     // 21 stays out although row 20 is the one that opens it.
     options.from = 17;
     options.to = 20;
-    const std::string text = Script(options);
+    const std::string text =
+        Script(options, {{9, {"note 9"}}, {17, {"note 17"}}, {20, {"note 20"}}, {21, {"note 21"}}});
+    // A note is printed or left out together with its row.
+    EXPECT_NE(text.find("[note 17]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[note 20]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("note 9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("note 21"), std::string::npos) << text;
     EXPECT_NE(text.find("   17  VESPER: 一"), std::string::npos) << text;
     EXPECT_NE(text.find("   20  VESPER (tap to read more): 摘要"), std::string::npos) << text;
     EXPECT_EQ(text.find("Awake"), std::string::npos) << text;
@@ -80,12 +123,17 @@
 }
 
 TEST(StoryScript, ABrokenChapterNamesItsLine) {
-    try {
-        FormatStoryScript({{"bad.story", "speaker vesper res=x\n@5 vesper: a | a\n@3 vesper: b | b\n"}}, {}, {});
-        FAIL() << "a chapter whose anchors go backwards was printed";
-    } catch (const StoryError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.story:3"), std::string::npos) << e.what();
-    }
+    ExpectFaultAt({{"bad.story", "speaker vesper res=x\n@5 vesper: a | a\n@3 vesper: b | b\n"}}, "bad.story:3");
+}
+
+TEST(StoryScript, AnAnchorOnATakenRowIsRefused) {
+    ExpectFaultAt({{"bad.story", "speaker vesper res=x\n@5 vesper: a | a\n@5 vesper: b | b\n"}}, "bad.story:3");
+    // The full text of the message at row 5 takes row 6.
+    ExpectFaultAt({{"bad.story", "speaker vesper res=x\nspeaker text res=y\n"
+                                 "@5 vesper*: a | a\ntext: b | b\n@6 vesper: c | c\n"}},
+                  "bad.story:5");
+    // Chapters share one row space, and row 30 is the last row of star01.story.
+    ExpectFaultAt({{"star01.story", kChapter}, {"star02.story", "@30 vesper: a | a\n"}}, "star02.story:1");
 }
 
 }  // namespace
